Dragging the mouse back out of a nested pop-up does not work. With a pop-up open from another pop-up, a held-button drag onto a different item of the parent pop-up leaves the nested one open and the parent's selection unchanged. A drag from the nested pop-up to the menu bar is ignored too, and releasing there closes the whole menu.

Such a drag should close the pop-ups opened from the menu under the pointer and select the item there, ready for the release. Releasing over any open menu further up should leave the menus open. Single-level drop-downs must behave as they do now.

The move handler ends with one line for a pointer outside the pop-up: if the screen row equals `m->rcWindow.top - 1`, it calls `PopupOverBar`. That function takes the parent menu and returns at once when the parent is itself a pop-up. So a drag leaving a pop-up has exactly one supported destination, a bar that is the pop-up's direct parent. A nested pop-up has no way back to anything by dragging.

A concrete layout shows it. Say the bar is on screen row 1, and its drop-down P has a window from row 2 to row 8 and columns 4 to 20, so its client area is rows 3 to 7 and columns 5 to 19. The item at position 2 of P has opened N, whose window starts at row 5, column 21. The user presses inside N and drags to row 4, column 10, which is position 1 of P. Row 4 happens to equal N's `rcWindow.top - 1`, so `PopupOverBar` runs, finds that P is a pop-up and returns. At row 3 it would not even be called. N stays open and P still shows position 2.

The release makes it worse. At row 4, column 10 the point is in N's parent area, so `MenuButtonUp` only calls `ReleaseCapture` and the item under the pointer is not chosen. If the user drags from N up to the bar on row 1 instead, the move is ignored because 1 is not 4. The release there is neither on the system-menu box nor in the area of P, so it sends `WM_KILLFOCUS` with an lParam of 0, which closes the menu. The same release from P itself would leave everything open, because the bar is P's direct parent.

The cause is that both handlers look exactly one level up. What I want is a walk from the pop-up through the menus it was opened from, stopping at the first one under the pointer. That is `AncestorUnder`. It relies on a nested pop-up having the pop-up that opened it as its parent window. `PopupOverBar` already relies on this for a drop-down and its bar, and its `IsPopup` test on the parent suggests it holds for nested ones, but I still have to check it where pop-ups are opened.

The walk has to respect what is actually visible. Nested pop-ups can overlap the menus under them, and a pop-up's frame lies outside its client area. Testing only client rectangles would make a pointer on N's frame count as a hit on the part of P hidden beneath it. So each step first asks whether the pointer is on the current window, frame included, and stops with no result if it is. To avoid a third copy of the four comparisons, I put them into `InRect` and let `InClient`, `InParentArea` and the new `OnWindow` share it. The comparisons stay inclusive on all four sides.

For the bar I keep the present test, the row just above the drop-down, rather than switching to the bar's client rectangle. The two probably agree, but keeping the existing condition means a direct drop-down takes the same decisions as today: same row test, same column hit test, same comparison with the current selection. The only difference is that the row is now compared with the pop-up directly below the bar, wherever in the chain the drag started.

The loop is limited by `kMaxNesting`, the constant the module has for walks over nested pop-ups, because a program could link pop-ups into a cycle. The closing loop uses the same limit, so it can always reach an ancestor that the search has found.

Finding the menu is not enough; there must also be an item to move to. `DragPosition` returns -1 in a gap of the bar, on a separator of a pop-up, and on the item that is already selected. The last case matters most: that item is the one whose pop-up is open, and closing it just because the pointer crosses it on the way out would make the menus flicker. A bar already behaves this way through its comparison with `sel`, and the pop-ups now follow the same rule.

Once there is a target, the pop-ups below it have to close, innermost first. The saved screen areas form a stack and are restored in reverse order of opening, so the order is not a matter of taste. `CloseBelow` sends each pop-up the same `WM_KILLFOCUS` with lParam 1 that `PopupOverBar` sends today, which asks for only that one to close. It reads the parent before sending, so it does not depend on the link surviving the close.

An alternative is to close one level per mouse move and let the next move continue from the parent. I reject it because a fast drag may produce a single move over the final item, and the release would then arrive with the wrong menu still holding the capture. It would also draw intermediate states that nobody asked for.

What happens after closing depends on the target. A bar item with a pop-up still gets `WM_LBUTTONDOWN`, and one without still gets the focus, the selection and a repaint, as before. A pop-up gets the focus silently, and then exactly what a press on one of its rows does: select, paint, take the capture and turn tracking on. I move those statements from `MenuButtonDown` into `PressPopupItem` so both paths use them. Taking the capture is essential, because otherwise the release would not reliably reach the menu now showing the selection. Everything needed from the target's record is read before the closing messages go out, and afterwards only its handle is used.

Running the examples again: at row 4, column 10 the pointer is outside N's window, P's client area contains it, and position 1 differs from the selected 2. N closes, P selects position 1 and holds the capture, and a release there reaches the `ChooseSelected` branch for P. For a drag from N to another bar item on row 1, neither N nor P contains the pointer, and 1 equals P's `rcWindow.top - 1`. N closes, then P, and the bar receives the press that opens its item.

The release handler needs one more condition. A pop-up two levels down can still hold the capture while the pointer is on a menu further up, for example on that menu's current item or on a separator. `OverAncestor` makes this case release the capture and keep the menus open, like a release over the direct parent. It also requires the pointer to be inside that menu's client area, so a release on the bar's row but beyond the bar still closes the menu. I do not make a drag open nested pop-ups: a drag inside a pop-up only selects today, and changing that would affect every single-level menu.

Tests should pin down the P and N layout: a drag from N to another row of P closes N only, selects that row and leaves the capture on P. A drag onto P's current item, onto a separator or onto N's own frame changes nothing. A drag from N to another bar item closes both pop-ups, with N first, and a release from N over the bar's current item leaves both open. The existing drag from a direct drop-down to its bar should give the same messages as before, both for an item with a pop-up and for one without.

@@ -1,8 +1,9 @@
 // Menu mode by mouse: a press on the bar opens an item, a drag across the
-// bar switches drop-downs, a release on an item chooses it, a press outside
-// closes the menu (and passes the press on to the window below when it
-// falls on the menu's parent), and a double click on the system-menu box
-// closes the window.
+// bar switches drop-downs, a drag from a pop-up back onto a menu it was
+// opened from closes the pop-ups below that menu, a release on an item
+// chooses it, a press outside closes the menu (and passes the press on to
+// the window below when it falls on the menu's parent), and a double click
+// on the system-menu box closes the window.
 #include "menu/menu_internal.h"
 
 namespace tavix::menu {
@@ -24,10 +25,18 @@
     return {ScreenRow(lParam) - w->rcClient.top, ScreenCol(lParam) - w->rcClient.left};
 }
 
+bool InRect(const RECT& rc, LPARAM lParam) {
+    const int row = ScreenRow(lParam), col = ScreenCol(lParam);
+    return row >= rc.top && row <= rc.bottom && col >= rc.left && col <= rc.right;
+}
+
 bool InClient(const wm::WindowRecord* w, LPARAM lParam) {
-    const int row = ScreenRow(lParam), col = ScreenCol(lParam);
-    return row >= w->rcClient.top && row <= w->rcClient.bottom && col >= w->rcClient.left &&
-           col <= w->rcClient.right;
+    return InRect(w->rcClient, lParam);
+}
+
+// The whole window, its frame included.
+bool OnWindow(const wm::WindowRecord* w, LPARAM lParam) {
+    return InRect(w->rcWindow, lParam);
 }
 
 // The parent's client area, one row taller upwards when this menu is the
@@ -37,8 +46,7 @@
     if (!p) return false;
     RECT area = p->rcClient;
     if (p->hMenu == m->hwnd) area.top = static_cast<int16_t>(area.top - 1);
-    const int row = ScreenRow(lParam), col = ScreenCol(lParam);
-    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+    return InRect(area, lParam);
 }
 
 // The system-menu box of the window whose system menu this is: two rows
@@ -59,21 +67,75 @@
     OpenOrChoose(hMenu);
 }
 
-// A drag from a pop-up back onto its bar: the bar item under the pointer
-// takes over.
-void PopupOverBar(HMENU hMenu, LPARAM lParam) {
-    const HMENU bar = ParentOf(hMenu);
-    wm::WindowRecord* b = MenuRecord(bar);
-    if (!b || IsPopup(InfoOf(b))) return;
-    const int position = MenuBarHitTest(bar, ScreenCol(lParam) - b->rcClient.left);
-    if (position < 0 || position == InfoOf(b)->sel) return;
-    SendMessage(hMenu, WM_KILLFOCUS, 0, 1);
-    if (PopupOf(ItemAt(Info(bar), position))) {
-        SendMessage(bar, WM_LBUTTONDOWN, 0, lParam);
-        return;
-    }
-    SetFocusNoNotify(bar);
-    if (SelectMenuItem(bar, position, true) != -2) PaintMenu(bar);
+// A press on a row of a pop-up, or a drag that arrives there.
+void PressPopupItem(HMENU hMenu, int row) {
+    if (SelectMenuItem(hMenu, row, true) != -2) PaintMenu(hMenu);
+    SetCapture(hMenu);
+    SetMouseTracking(true);
+}
+
+// Of the menus a pop-up was opened from, the one under the pointer, or null.
+// A pop-up's frame hides what lies beneath it; a bar is met on the row just
+// above its drop-down.
+wm::WindowRecord* AncestorUnder(const wm::WindowRecord* m, LPARAM lParam) {
+    for (int depth = 0; depth < kMaxNesting && !OnWindow(m, lParam); ++depth) {
+        wm::WindowRecord* above = MenuRecord(ParentOf(m->hwnd));
+        if (!above) return nullptr;
+        if (!IsPopup(InfoOf(above))) {
+            return ScreenRow(lParam) == m->rcWindow.top - 1 ? above : nullptr;
+        }
+        if (InClient(above, lParam)) return above;
+        m = above;
+    }
+    return nullptr;
+}
+
+bool OverAncestor(const wm::WindowRecord* m, LPARAM lParam) {
+    const wm::WindowRecord* above = AncestorUnder(m, lParam);
+    return above && InClient(above, lParam);
+}
+
+// The item of an ancestor that a drag moves to, or -1 on a gap, a separator
+// or the item selected already (its pop-up is the open one).
+int DragPosition(wm::WindowRecord* above, LPARAM lParam) {
+    const MenuInfo* info = InfoOf(above);
+    const ClientPoint p = ToClient(above, lParam);
+    const int position = IsPopup(info) ? p.row : MenuBarHitTest(above->hwnd, p.col);
+    if (position < 0 || position == info->sel) return -1;
+    const MenuItem* item = ItemAt(info, position);
+    if (!item || (IsPopup(info) && IsSeparator(item))) return -1;
+    return position;
+}
+
+// Closes the pop-ups from this one up to the ancestor, which stays open;
+// innermost first, as the saved screen areas need it.
+void CloseBelow(HMENU hMenu, HMENU ancestor) {
+    for (int depth = 0; depth < kMaxNesting && hMenu && hMenu != ancestor; ++depth) {
+        const HMENU above = ParentOf(hMenu);
+        SendMessage(hMenu, WM_KILLFOCUS, 0, 1);
+        hMenu = above;
+    }
+}
+
+// A drag from a pop-up back onto a menu it was opened from: the item under
+// the pointer takes over.
+void DragOntoAncestor(HMENU hMenu, wm::WindowRecord* above, LPARAM lParam) {
+    const int position = DragPosition(above, lParam);
+    if (position < 0) return;
+    const HMENU target = above->hwnd;
+    const bool popup = IsPopup(InfoOf(above));
+    const bool opens = !popup && PopupOf(ItemAt(InfoOf(above), position)) != 0;
+    CloseBelow(hMenu, target);
+    if (opens) {
+        SendMessage(target, WM_LBUTTONDOWN, 0, lParam);
+        return;
+    }
+    SetFocusNoNotify(target);
+    if (popup) {
+        PressPopupItem(target, position);
+    } else if (SelectMenuItem(target, position, true) != -2) {
+        PaintMenu(target);
+    }
 }
 
 }  // namespace
@@ -111,9 +173,7 @@
     }
     const int row = ToClient(m, lParam).row;
     if (row < 0 || row >= info->count) return;
-    if (SelectMenuItem(hMenu, row, true) != -2) PaintMenu(hMenu);
-    SetCapture(hMenu);
-    SetMouseTracking(true);
+    PressPopupItem(hMenu, row);
 }
 
 void MenuButtonUp(HMENU hMenu, LPARAM lParam) {
@@ -132,7 +192,8 @@
         ChooseSelected(hMenu);
     } else if (!m->pParent) {
         // nothing more
-    } else if (OnSystemMenuBox(m, lParam) || InParentArea(m, lParam)) {
+    } else if (OnSystemMenuBox(m, lParam) || InParentArea(m, lParam) ||
+               OverAncestor(m, lParam)) {
         ReleaseCapture();
     } else {
         SendMessage(hMenu, WM_KILLFOCUS, 0, 0);
@@ -160,7 +221,9 @@
         PaintMenu(hMenu);
         return;
     }
-    if (ScreenRow(lParam) == m->rcWindow.top - 1) PopupOverBar(hMenu, lParam);
+    if (wm::WindowRecord* above = AncestorUnder(m, lParam)) {
+        DragOntoAncestor(hMenu, above, lParam);
+    }
 }
 
 void MenuDoubleClick(HMENU hMenu, LPARAM lParam) {
